Saving over an existing file silently strips whatever the user has attached to it in extended attributes. Tags, comments and ratings set in a file manager are gone after the first save, because the new file that takes the old one's place carries over only its permissions. A save should leave the file's user extended attributes as they were, including on a file whose mode is read-only, and they should be as safely on disk as the text. An attribute that cannot be read or set must not make the save fail. Saving a new file stays as it is.

An atomic save does not write into the target. It writes a temporary file beside it, and that file replaces the target once it is complete and synced. The inode the user tagged is therefore discarded on every save, and whatever should survive has to be put on the new inode explicitly. At present `write()` does that for one thing only: when `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`. Nothing around that call looks at extended attributes.

On Linux those attributes are where file managers keep tags, comments and ratings, under names such as `user.xdg.tags`. The loss is quiet, since the save succeeds and the text is right. The user only notices later that a search by tag no longer finds the file. Writing in place would have kept the attributes, so the loss is purely a side effect of how this writer works, and this writer is the right place to make up for it.

Take a target with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the temporary is opened with 0666 less the umask, is given 0644, receives the bytes and is synced. It has no `user.xdg.tags` at any point, so neither does the file that replaces the target. Under the new lines `copyAttributes` lists the target's names, finds `user.xdg.tags`, reads the five bytes `draft` and sets them on the temporary's descriptor before the mode is copied. The replacement then has both the mode and the tag.

Writing in place when attributes are present would also preserve them, but it gives up the promise that a failed write leaves the old file intact. That promise is the reason this namespace exists. Copying the attributes to the temporary keeps it, because the old file is only read.

I carry over only names that start with `user.`. The other namespaces hold data that the system or an administrator manages, such as security labels, and a new file gets its own where they apply. An ordinary process often may not set them anyway. The `user.` namespace is exactly the part that belongs to people and their programs, so the prefix becomes a named constant beside `longestName`, with a comment that says why it is the limit.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. Take a target with mode 0444 and the same tag. If the attributes were set after `fchmod`, the temporary would already be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user, so the tag would be lost after all. With the attributes set first, the temporary still has its creation mode, which under a usual umask lets the owner write. The copy succeeds, and then the mode becomes 0444. I put a short comment at the call, because the two steps look interchangeable.

The attributes also have to be set before `fsync`, so that the same sync that makes the bytes durable covers them. Setting them after the sync would leave a window in which a crash could keep the text and lose the tag. Copying before the mode satisfies this too, as `fsync` comes after `writeAll`. A comment at the sync records that it covers more than the bytes.

The next question is what to do on failure. A failed `fchmod` abandons the save, and I could treat attributes in the same way with a message of the same shape. I decide against it. Some network and user-space file systems answer attribute calls with unusual errors, and a save that works there today would start to fail permanently. Losing a tag is a nuisance, while being unable to save one's text is much worse. So `copyAttributes` returns nothing: it skips what it cannot read and ignores a failed `fsetxattr`. The temporary is in the target's own folder, normally on the same file system, so an attribute the target could hold can usually be held by the temporary as well.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can change the attribute in between, and if it has grown the second call fails with `ERANGE`. Listing the names works in the same way, so one helper, `attributeBytes`, serves both and takes the actual call as a parameter. It tries again on `ERANGE`, at most ten times, in the manner of the bounded loop in `openTemporary`. On any other error it returns an empty optional.

Size 0 needs its own branch in that helper. A second call with an empty buffer would again be a question about the size, and its answer could be mistaken for a count of bytes fetched. Returning an empty `QByteArray` at once avoids that. It also keeps an attribute with an empty value distinct from one that could not be read: the first is set on the temporary with length 0, and the second is skipped.

The list of names comes back as one block in which a NUL ends each name. Splitting on NUL leaves an empty piece at the end, and the prefix check drops it along with the foreign namespaces. A target without attributes gives an empty block, so the loop sets nothing and the cost is a single `llistxattr` call. A new file costs nothing extra, because the copy runs only when `exists` is true.

I use the path-based `llistxattr` and `lgetxattr` on the target instead of opening it. They do not follow a link, which fits the header's statement that a symbolic link is refused. They also need no second descriptor to close on each way out. `abandon` reads `errno` as its first step, and the copy sits before the `fchmod` condition, so an error left over from an attribute call cannot end up in a message about permissions.

These calls come from `<sys/xattr.h>` in their Linux form. The trash code syncs a folder named `files` under the trash path, which is the layout of Linux desktops, so the program is probably built only there. That still has to be checked against the build setup, because other systems have different signatures. The comment in `openTemporary` also says that only the mode is copied later, so it has to mention the attributes as well.

Tests should set `user.xdg.tags` on a file, write new bytes over it, and expect the new bytes together with the old value. A second case should do the same with mode 0444 as an ordinary user and expect both the tag and the mode, which pins down the order. An attribute with an empty value and a target with two attributes are worth a case each. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since there the save is only expected to succeed.

@@ -4,13 +4,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -20,6 +23,11 @@
 // How long one name may be on the file systems Tarnwicket writes to, in bytes.
 constexpr qsizetype longestName = 255;
 
+// The extended attributes that belong to people and their programs, such as a
+// file manager's tags, comments and ratings, have names that start so. The
+// other namespaces are the system's to fill in.
+constexpr QByteArrayView userNamespace = "user.";
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,6 +36,31 @@
 Result failure(const QString& what, const QString& path, int error)
 {
     return {QStringLiteral("cannot %1 %2: %3").arg(what, path, systemReason(error))};
+}
+
+// The bytes that one of the attribute calls yields; nothing when it fails.
+// `call` takes a buffer and its size, and answers a size of 0 with the size
+// needed. What grew between the two calls is asked for again.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The temporary beside the target: its name and the maker's tag
@@ -49,12 +82,37 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = temporaryPathFor(target);
-        // 0666 less the umask, as any new file; an existing target's mode is copied below.
+        // 0666 less the umask, as any new file; an existing target's user
+        // attributes and mode are copied below.
         const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the open temporary the user attributes of the target it is to
+// replace, as they would have stayed had the target been written in place.
+// One that cannot be read or set is left out: a lost tag is no reason to
+// refuse to save the text.
+void copyAttributes(const QByteArray& target, int fd)
+{
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, size_t size) {
+        return ::llistxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // A NUL ends every name, so the last piece is empty; the prefix rules it out.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -96,10 +154,15 @@
         ::unlink(temporary.constData());
         return failure(what, path, error);
     };
+    // Before the mode: once the temporary is read-only, as its target may be,
+    // the system refuses to set attributes on it.
+    if (exists)
+        copyAttributes(target, fd);
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return abandon(QStringLiteral("keep the permissions of"));
     if (!writeAll(fd, bytes))
         return abandon(QStringLiteral("write"));
+    // Syncs the attributes and the mode along with the bytes.
     if (::fsync(fd) != 0)
         return abandon(QStringLiteral("write"));
     if (::close(fd) != 0) {
